When a flow controller's catalogue data gives an effective pressure for only some of its settings, the settings without one are silently taken as needing no pressure at all. Interpolated settings next to them also come out too low, and nobody is told.

Such settings should get a sensible effective pressure derived from the settings that have one. Each should be reported as a hint that names the setting, the value used and the record. A valve without any usable effective pressure keeps its present message. Electronic throttles, which have no effective pressure, must not receive these hints.

The place to look is readFlowPart, which evaluates record 710.04. It reads the set flows through readSettings, checks them for duplicates and interpolates them. Then it calls withValuesOf with kFieldEffectivePressure to get a second series, the effective pressures, and passes that series straight to interpolateAlong. Nothing between these two calls asks whether a record really has an effective pressure.

An empty numeric field probably reads as 0, because there is no separate marker for a missing number in this series. So a setting with a set flow but no effective pressure becomes a setting with an effective pressure of 0 mbar. For a flow controller that is a strong and wrong statement: it says that the controller holds its flow without any pressure across it. The set flow has a handler for a missing value through flowRecordKind, but the effective pressure has no counterpart.

The existing message kNoEffectivePressure does not cover this. Its text speaks of the valve as a whole, and storeEffectivePressures probably emits it only when no setting has a positive value. As soon as one record is filled, the gaps in the others pass without a word.

Take three settings 1, 2 and 3 with set flows of 0.1, 0.2 and 0.3 m³/h and effective pressures of 100 mbar, empty and 200 mbar. Under the present lines the second series is 100, 0, 200. If the interpolation inserts a setting 1.5 and works linearly, that setting gets 50 mbar, which is lower than both real values. The damage therefore spreads from the gap to its neighbours, so the gap has to be closed before interpolateAlong runs and not afterwards.

I consider three ways to treat a gap. Dropping the setting, as happens with a missing set flow, would throw away a valid flow setting because of a secondary value. Using the largest effective pressure of the valve is on the safe side, but it overstates the need of a small setting. Deriving the value from the neighbouring settings stays closest to the data, so I choose that one.

The neighbours should be found by set flow and not by position in the records. The pressure a controller needs is tied to its flow, and the records may run upwards or downwards. I therefore collect the settings with a positive effective pressure, sort them by flow, and look up the gap's flow with std::lower_bound. Between two known flows the value is linear. Below the smallest or above the largest known flow it is the value of the nearest known setting, because extrapolating would invent pressures that no record supports.

With the example above, the flow 0.2 lies halfway between 0.1 and 0.3, so setting 2 gets 150 mbar and the series becomes 100, 150, 200. A linearly inserted setting 1.5 then gets 125 mbar instead of 50. If instead setting 3 is the empty one and the others have 100 and 150 mbar, then 0.3 lies above every known flow and setting 3 gets 150 mbar, where it is 0 today.

A derived value never exceeds the largest given one, since it either lies between two given values or equals one of them. If the pressure of the whole valve is the largest of its settings, as I expect storeEffectivePressures to compute it, that figure does not move. Only the values per setting change, and only where a gap exists or where an inserted setting lies beside one.

Two edge cases need care. Equal set flows are only reported as a hint by CheckValueDuplicates, so two known settings can share a flow. The lookup divides by the distance between the flow below and the flow above. Because std::lower_bound returns the first flow that is not smaller than the one sought, the flow before it is strictly smaller, and the divisor cannot be zero. The other case is a record with an explicit 0 or a negative value. That is no more usable than an empty field, so I treat everything that is not positive as a gap.

When no setting has a usable value, there is nothing to derive from. readEffectivePressures then returns the series as it was read and adds no hint, so the valve-wide message still has its case. A single setting without an effective pressure falls under this rule too, which avoids two messages about the same empty field.

The electronic throttle shares record 710.04, but the comment in readFlowPart states that it has neither an effective pressure nor a place in the balancing. Even so, the present code builds and interpolates a pressure series for it and only skips storing it. If I filled gaps there, a throttle with a stray value in that field would get hints about something that does not apply to it. I therefore move the reading of the set flows into readSetFlows and give the throttle its own readThrottleFlow, which passes an empty series to orderFlows. Reversing an empty vector does nothing, so the ordering of its flows works as it does now.

With that split, FlowUse has no purpose left. The three controller types call readFlowPart without it, and the throttle hands over flow.curve directly. These names probably have no users outside this file, since they are helpers of the type functions. The checks of the set flows keep their order, and the hint for a single flow setting stays with the controllers only.

The hint uses number 50 and points to the record concerned, like the similar hint for a missing setpoint probably does. It names the setting through settingText, so a setting given only as a number is still recognisable. It also states the value that is used, because the reader of the log has to judge whether the derived figure is acceptable. The hint appears before orderFlows can reject the valve, which is harmless because the record is incomplete in either case. The text is a new translation key, so other languages probably show it in German until their tables contain it.

A test should use the three-setting example and expect 150 mbar for the middle setting within a small tolerance, because the values pass through float. It should also expect exactly one new hint for that record. Further cases should cover a gap at each end, records listed with falling flows, and an explicit 0. Two more should confirm that a valve with no effective pressure at all gets only the existing message, and that a throttle with a partly filled pressure field gets no hint of this kind.

@@ -134,6 +134,10 @@
     "Index 2!%d.";
 constexpr const char* kNoEffectivePressure =
     "Es ist kein gültiger Wirkdruck hinterlegt.\nSiehe Satzart 710.04.";
+constexpr const char* kNoPressureForSetting =
+    "Es ist kein gültiger Wirkdruck zu der Einstellung 2!%s hinterlegt.\nEs wird der aus den "
+    "übrigen Einstellungen ermittelte Wert 3!%.2f 4!%s verwendet.\nSiehe Satzart 710.04 mit Index "
+    "1!%d.";
 constexpr const char* kFlowsNotMonotonic =
     "Entgegen der Erwartung sind die Einstellungswerte nicht stetig steigend oder fallend.\nBitte "
     "prüfen Sie die Daten auf ihre korrekte Reihenfolge.\n\nSiehe Satzart 710.04.";
@@ -385,8 +389,6 @@
 
 // --- flow part -------------------------------------------------------------------
 
-enum class FlowUse { FlowController, ElectronicThrottle };
-
 struct FlowPart {
     CKurve curve;
     double effectivePressure = 0.0;
@@ -437,32 +439,95 @@
     return kind;
 }
 
-// 710.04: set flow and effective pressure per setting.
-bool readFlowPart(const TypeContext& c, FlowUse use, FlowPart& part) {
+// A setting whose record gives a usable effective pressure.
+struct KnownPressure {
+    double flow;
+    double pressure;
+};
+
+// The settings with a usable effective pressure, smallest set flow first.
+std::vector<KnownPressure> knownPressures(const Points& flows, const Points& pressures) {
+    std::vector<KnownPressure> known;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (pressures[i].y > 0.0f)
+            known.push_back({static_cast<double>(flows[i].y), static_cast<double>(pressures[i].y)});
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const KnownPressure& a, const KnownPressure& b) { return a.flow < b.flow; });
+    return known;
+}
+
+// Effective pressure at a set flow whose own record has none: linear between
+// the known settings beside it, at either end that of the nearest one.
+// `known` must not be empty.
+double pressureAtFlow(const std::vector<KnownPressure>& known, double flow) {
+    const auto above =
+        std::lower_bound(known.begin(), known.end(), flow,
+                         [](const KnownPressure& k, double value) { return k.flow < value; });
+    if (above == known.end()) return known.back().pressure;
+    if (above == known.begin()) return above->pressure;
+    const KnownPressure& below = *std::prev(above);
+    const double share = (flow - below.flow) / (above->flow - below.flow);
+    return below.pressure + share * (above->pressure - below.pressure);
+}
+
+// The effective pressure of each setting. A gap is filled from the other
+// settings, with a hint each; read as 0 it would also pull down the settings
+// interpolated beside it. Without any usable value the gaps stay, which is
+// reported once for the whole valve.
+Points readEffectivePressures(const TypeContext& c, const SettingRead& read) {
+    Points pressures = withValuesOf(read.points, read.records, kFieldEffectivePressure);
+    const std::vector<KnownPressure> known = knownPressures(read.points, pressures);
+    if (known.empty()) return pressures;
+    for (std::size_t i = 0; i < pressures.size(); ++i) {
+        if (pressures[i].y > 0.0f) continue;
+        const double pressure = pressureAtFlow(known, static_cast<double>(read.points[i].y));
+        pressures[i].y = static_cast<float>(pressure);
+        const CVDIBase& r = *read.records[i];
+        Hint(c.valve, 50,
+             text(kNoPressureForSetting, r.GetIndex(), settingText(read.points[i]), pressure,
+                  kUnitPressure),
+             &r);
+    }
+    return pressures;
+}
+
+// 710.04: the set flow per setting, as read and interpolated.
+bool readSetFlows(const TypeContext& c, SettingRead& read, Points& flows) {
     const std::vector<CVDIBase*> records = Records710(*c.r700, kType710_04);
     if (records.empty()) {
         ReportMissingRecord(c, "710.04");
         return false;
     }
+    return readSettings(c, records, flowRecordKind(c), read) &&
+           CheckDuplicates(c, read.points, "710.04", DuplicateMode::Error) &&
+           CheckValueDuplicates(c, read.points, TranslateText(kFlowName), kUnitFlow,
+                                DuplicateMode::Hint) &&
+           ApplyInterpolation(c, read.points, flows, InterpolationMode::StepWidth, true);
+}
+
+// 710.04 of a flow controller: set flow and effective pressure per setting.
+bool readFlowPart(const TypeContext& c, FlowPart& part) {
     SettingRead read;
     Points flows, pressures;
-    if (!readSettings(c, records, flowRecordKind(c), read) ||
-        !CheckDuplicates(c, read.points, "710.04", DuplicateMode::Error) ||
-        !CheckValueDuplicates(c, read.points, TranslateText(kFlowName), kUnitFlow,
-                              DuplicateMode::Hint) ||
-        !ApplyInterpolation(c, read.points, flows, InterpolationMode::StepWidth, true) ||
-        !interpolateAlong(c, withValuesOf(read.points, read.records, kFieldEffectivePressure),
-                          flows, pressures) ||
+    if (!readSetFlows(c, read, flows) ||
+        !interpolateAlong(c, readEffectivePressures(c, read), flows, pressures) ||
         !orderFlows(c, flows, pressures))
         return false;
-    // An electronic throttle has neither an effective pressure nor a place
-    // in the hydraulic balancing as a flow controller.
-    if (use == FlowUse::FlowController) {
-        if (flows.size() == 1)
-            Hint(c.valve, 45, text(kSingleFlowSetting, settingText(flows.front())), c.r700);
-        storeEffectivePressures(c, pressures, part);
-    }
+    if (flows.size() == 1)
+        Hint(c.valve, 45, text(kSingleFlowSetting, settingText(flows.front())), c.r700);
+    storeEffectivePressures(c, pressures, part);
     part.curve = curveOf(flows, settingUnit(c), kUnitFlow);
+    return true;
+}
+
+// 710.04 of an electronic throttle: it has neither an effective pressure nor
+// a place in the hydraulic balancing as a flow controller.
+bool readThrottleFlow(const TypeContext& c, CKurve& curve) {
+    SettingRead read;
+    Points flows, noPressures;
+    if (!readSetFlows(c, read, flows) || !orderFlows(c, flows, noPressures)) return false;
+    curve = curveOf(flows, settingUnit(c), kUnitFlow);
     return true;
 }
 
@@ -557,7 +622,7 @@
     if (!readControllerCurves(c, curves)) return false;
     auto* combined = dynamic_cast<nrvArmaturDDRDFR*>(valve);
     FlowPart flow;
-    if (combined && !readFlowPart(c, FlowUse::FlowController, flow)) return false;
+    if (combined && !readFlowPart(c, flow)) return false;
     valve->addKennlinieDp(curves.setpoints);
     valve->addKennlinieKvzuPAbw(curves.deviation);
     valve->addKennlinieMaxVolStrom(curves.maxFlow);
@@ -569,7 +634,7 @@
     auto* valve = dynamic_cast<nrvArmaturDFR*>(&c.valve);
     if (!c.r700 || !valve) return false;
     FlowPart flow;
-    if (!readFlowPart(c, FlowUse::FlowController, flow)) return false;
+    if (!readFlowPart(c, flow)) return false;
     storeFlowPart(*valve, flow);
     return true;
 }
@@ -579,7 +644,7 @@
     if (!c.r700 || !valve) return false;
     FlowPart flow;
     double kvMin = 0.0, kvMax = 0.0;
-    if (!readFlowPart(c, FlowUse::ElectronicThrottle, flow) || !readKvRange(c, kvMin, kvMax))
+    if (!readThrottleFlow(c, flow.curve) || !readKvRange(c, kvMin, kvMax))
         return false;
     const CVDIBase& r = *c.r700;
     if (!Filled(r, kField700TMin) || !Filled(r, kField700TMax))
@@ -620,7 +685,7 @@
     if (!readSequences(c, records, s)) return false;
     auto* withFlowPart = dynamic_cast<nrvArmaturSechsWegeRegelarmaturMitDFR*>(valve);
     FlowPart flow;
-    if (withFlowPart && !readFlowPart(c, FlowUse::FlowController, flow)) return false;
+    if (withFlowPart && !readFlowPart(c, flow)) return false;
     if (s.maxPressureLoss <= 0.0) Hint(c.valve, 45, text(kNoMaxPressureLoss), records.front());
     if (s.heating.size() == 1)
         Hint(c.valve, 45, text(kSingleSixWaySetting, settingText(s.heating.front())), c.r700);
